MakeSheet can put the same exercise on a sheet twice, which wastes a question for the pupil. Replace a repeat with a different exercise when a limited number of extra draws finds one. Keep the requested length and same-seed reproducibility; seeds that gave repeats may now give other sheets.

MakeSheet clamps the count to 1 to 100, takes the kinds in turn and pushes whatever Draw returns. Nothing compares a new exercise with those already in `sheet`, so a repeat goes straight in. If a one-kind sheet of three draws the numbers 12, 30 and 12, the pupil factorises 12 twice. With the new check, the second 12 is drawn again, and if the next draw gives 45 the sheet holds 12, 30 and 45.

I need a definition of "the same exercise". Comparing whole exercises is too strict for a group, because the gcd of 12 and 18 and the gcd of 18 and 12 are one question. I therefore compare the kind, the base and the numbers in any order, using `std::is_permutation`. The kind has to count because the gcd and the lcm of one group are different exercises, and the base because one number written in base 2 and in base 7 asks for different work. `digits` should need no comparison, since it is probably always derived from the number and the base.

The redraws need a limit, because a range with a single number may have no second exercise to offer. A limit per exercise would multiply the work on a full sheet, so I share one allowance of twice the count: a sheet of 10 makes at most 30 calls to Draw. Once the allowance is spent, repeats are accepted as they are today. The cost is that one exhausted kind can use up redraws that another kind could have used. Leaving a repeat out would also avoid it, and the declaration's comment allows a shorter sheet, but callers get the full count today and I prefer to keep it.

Redraws come from the same `draws`, so a seed still determines the whole sheet. A redraw can shift the exercises after it, so a seed that used to produce a repeat can now give a different sheet, while a seed without repeats gives the same one as before. Tests should pin down that two calls with one request agree, that a short sheet over a wide range has no two equal exercises, and that a range of one number still returns the requested count.

@@ -86,6 +86,13 @@
     std::string names;
     for (std::size_t k = 0; k < numbers.size(); ++k) names += (k > 0 ? ", " : "") + Str(numbers[k]);
     return names;
+}
+
+// Whether two exercises ask the same thing. The order of the numbers does not count: the mcd of 12
+// and 18 is that of 18 and 12.
+bool SameExercise(const Exercise& a, const Exercise& b) {
+    return a.kind == b.kind && a.base == b.base &&
+           std::is_permutation(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end());
 }
 
 Document Joined(Document first, const Document& second) {
@@ -324,9 +331,18 @@
     Draws draws(request.seed);
     std::vector<Exercise> sheet;
     const int count = std::clamp(request.count, 1, 100);
+    // Exercises that the sheet already has are drawn again. The whole sheet shares these tries, so
+    // that a range too narrow to give others ends soon; after them repeats are let in.
+    int redraws = 2 * count;
     // With two kinds and a count of 5 the sheet goes first, second, first, second, first.
-    for (int i = 0; i < count; ++i)
-        sheet.push_back(Draw(request.kinds[static_cast<std::size_t>(i) % request.kinds.size()], request.range, draws));
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = request.kinds[static_cast<std::size_t>(i) % request.kinds.size()];
+        Exercise e = Draw(kind, request.range, draws);
+        const auto same = [&e](const Exercise& other) { return SameExercise(e, other); };
+        for (; redraws > 0 && std::any_of(sheet.begin(), sheet.end(), same); --redraws)
+            e = Draw(kind, request.range, draws);
+        sheet.push_back(e);
+    }
     return sheet;
 }
 
